In the function notes table, a row that reuses a shared note has to name two separate constants, one for the Chinese text and one for the English. Both are plain wide strings, so a row that pairs the Chinese text of one note with the English of another, or swaps the two, still compiles and shows wrong text in one language. Each note that has a constant in both languages should be a single thing that a row refers to once. The note texts, the rows, their order and what `FunctionNotes()` returns must stay as they are.

The table `kFunctionNotes` holds rows of four fields: a device code, a set of model bits, a Chinese text and an English text. Many rows write their two texts as literals on the spot. The others reuse a text that several codes or models share, and for those the file keeps named constants at the top. Each shared note is currently two unrelated arrays, such as `kReservedZh` and `kReservedEn`, and every row that uses the note has to name both.

That is the real duplication here. The fact that the Chinese reserved text belongs with the English reserved text is not stated once. It is restated in every row that uses it, 34 times for the reserved note alone, and another 22 times across the other nine notes. Apart from the matching prefix of two names, nothing ties the halves together.

The cost is more than typing. Both text fields of `FunctionNoteRow` are `const wchar_t*`, so the compiler accepts any combination. A row for 178 that names `kBatteryZh` and `kBackspaceEn` compiles without complaint, and so does one with the languages in the wrong order. The codes from 176 to 183 are where this is most likely to happen, because there the same few notes move from code to code depending on the family, and new rows tend to be copied from a neighbour and adjusted.

I want a shared note to be one value that carries both texts. A small struct, `SharedNote`, with a `zh` and an `en` member does that, and each pair of arrays becomes one `constexpr` object: `kReserved`, `kReportRate`, `kTrigger` and so on. The choice of which English goes with which Chinese is then made in exactly one place per note.

A row cannot simply list that object as its third initializer, though. `FunctionNoteRow` is an aggregate with two separate pointers, and a `SharedNote` does not convert to a pointer or spread itself over two members. Changing the row type to hold a pair would mean changing the header and every reader of `zh` and `en`, which is far more than this problem deserves. So I add a `constexpr` function, `Shared`, that takes the code, the model bits and the note, and returns an ordinary `FunctionNoteRow`.

The header already has `LabelRow`, which has the same two members, and I considered using it for the pair. It is the row type of the mode and page label tables, however, and a note declared as a label row would mislead a reader. Four lines for a local type in the anonymous namespace are cheaper than that confusion, and nothing outside the file has to know about it.

Another possibility is a helper for the reserved note only, since that accounts for most of the rows. It would leave the other notes as loose pairs, and those are the ones where a mix-up is plausible, because they sit next to each other under the same codes. It would also give the table two conventions for shared notes. Treating all ten notes the same way costs little more and leaves one rule: a literal note is written with braces, a shared one with `Shared`.

I also decide against compressing the run from 184 to 197 into some kind of range. Those fourteen rows differ only in their code, so it is tempting, but a range needs either a new row type that the reader of the table understands or a compile-time routine that assembles the array. One row per code keeps the table searchable by number, and with the new form each of those rows is short.

Take a `kPlenk` model on 176 as an example. Today the row is `{176, kPlenk, kBackspaceZh, kBackspaceEn}`, whose fields are 176, the `kPlenk` bit, the Chinese Backspace text and the English "Function Notes:Exchange the Backspace key and the /| key;Shutdown memory". With the new form, `Shared(176, kPlenk, kBackspace)` returns a row with the same code, the same bit and the same two texts, read from `note.zh` and `note.en`. For 184 both forms give the default row with "Function Notes:None,Reserved" as its English text.

The row type and the evaluation time do not change either. `Shared` is `constexpr` and its argument is a `constexpr` object, so `kFunctionNotes` remains a constant-initialized array of `FunctionNoteRow`, and brace-initialized rows and function calls can stand side by side in its initializer. The pointers lead to string literals, which live for the whole program, so a row never refers to anything temporary. The model argument is `unsigned`, and that accepts `kDefault`, a single bit and a combination such as `kHosk | kFyro` just as the field does.

Order matters more than anything else in this table, because where several rows match a type the last one wins and the defaults therefore have to come first for each code. I keep every row in its position and with its own model bits. For instance, 149 still has the report-rate default first, then the reserved row for `kPML`, then the trigger row for `kYXGJ | kKHFD`, so a `kKHFD` type still ends on the trigger note.

The comments beside the constants need some care. Several notes have one remark above the Chinese array and another above the English one, and both describe the note as a whole: which codes use it and which override it. With a single object per note the two remarks join into one block above it, and they remain true as worded, since they speak of rows and codes and not of the separate arrays. Only the opening line about shared notes moves, to describe the new struct.

`kFnLayer2Zh` stays a plain array. It exists in one language only, and its comment says that its row on 156 uses its own English literal. Making a pair of it would be a different decision about that one row and has nothing to do with matching up two constants.

For tests, the existing check that runs `ExpectDefaultsThenDisjointOverrides` over `FunctionNotes()` covers the ordering and the overlap of the model bits, and it should hold without modification because neither is touched. What it probably does not pin down is the text. If I wanted a further guard, it would assert both languages for a few rows where shared notes trade places, such as 176 and 177 for `kPlenk` and 179 to 183 for `kKemro`. On the caller's side, `KeyCatalog.cpp` passes the span to `ForModel` with a callback that takes a `const FunctionNoteRow&`, and it receives the same type with the same contents.

@@ -4,54 +4,54 @@
 namespace keycatalog {
 namespace {
 
-// Notes that several codes or models share.
-constexpr wchar_t kReservedZh[] = L"功能注释：无，保留备用";
+// A note that several codes or models share, in both languages.
+struct SharedNote {
+    const wchar_t* zh;
+    const wchar_t* en;
+};
+
+// The row that gives `note` to `models` on `deviceCode`.
+constexpr FunctionNoteRow Shared(int deviceCode, unsigned models, const SharedNote& note) {
+    return {deviceCode, models, note.zh, note.en};
+}
+
 // InitKeyTables writes the zh text to KeyTips[0] and the en text to KeyTips[1]. The reserved pair
 // is the kDefault note of 141, 154, 160 to 165, 179, 183 to 197, 200 to 202, 205 and 206. It also
 // overrides real notes for PML on 146, 149 and 166, for six families on 147, and for PML, Hosk and
 // Fyro on 182.
-constexpr wchar_t kReservedEn[] = L"Function Notes:None,Reserved";
+constexpr SharedNote kReserved{L"功能注释：无，保留备用", L"Function Notes:None,Reserved"};
 // Default note of 149, also chosen by YXGJ on 154 and by Kemro and Drusk on 176. On 149, PML's
 // reserved row and the YXGJ/KHFD trigger row replace it.
-constexpr wchar_t kReportRateZh[] = L"功能注释：USB上传回报率调节（指示灯闪1/2/3/4次分别对于1/2/4/8KHz），默认8KHz；关机记忆";
 // For a KHFD type on 149, the kDefault row sets this note first. The later YXGJ/KHFD row then
 // replaces it with the trigger note, so KHFD never sees this text on 149.
-constexpr wchar_t kReportRateEn[] = L"Function Notes:USB report rate switch(Indicator flash 1/2/3/4 times corresponding to 1/2/4/8 KHZ respectively),default in 8KHz;Shutdown memory";
+constexpr SharedNote kReportRate{L"功能注释：USB上传回报率调节（指示灯闪1/2/3/4次分别对于1/2/4/8KHz），默认8KHz；关机记忆", L"Function Notes:USB report rate switch(Indicator flash 1/2/3/4 times corresponding to 1/2/4/8 KHZ respectively),default in 8KHz;Shutdown memory"};
 // Default of 151 and the YXGJ/KHFD note on 149. On 151 it gives way to the NumLock note for seven
 // families and to a separate note for Drusk.
-constexpr wchar_t kTriggerZh[] = L"功能注释：触发键程调节（按下后再按需要调节的键，指示灯闪烁次数表示当前触发点）；关机记忆";
 // For a type outside every family, ModelsOf gives 0 and no override matches, so 151 shows this
 // note and 149 shows the report-rate note.
-constexpr wchar_t kTriggerEn[] = L"Function Notes:Adjust the trigger point(Press it and then the key to adjust,the indicator flashes the current trigger point);Shutdown memory";
+constexpr SharedNote kTrigger{L"功能注释：触发键程调节（按下后再按需要调节的键，指示灯闪烁次数表示当前触发点）；关机记忆", L"Function Notes:Adjust the trigger point(Press it and then the key to adjust,the indicator flashes the current trigger point);Shutdown memory"};
 // Used only on 151, by Yelk, Xuno, Glent, Kemro, Jarv, Hosk and Fyro. One row carries all seven
 // bits, so a match on any one of them selects it.
-constexpr wchar_t kNumLockZh[] = L"功能注释：数字锁定键，切换数字小键盘的数字与编辑功能";
 // For Drusk on 151, the Drusk row comes after the NumLock row, and Drusk is not among that row's
 // bits, so the Shift/Up note wins.
-constexpr wchar_t kNumLockEn[] = L"Function Notes:Number Lock,switch the number pad between digits and editing keys";
+constexpr SharedNote kNumLock{L"功能注释：数字锁定键，切换数字小键盘的数字与编辑功能", L"Function Notes:Number Lock,switch the number pad between digits and editing keys"};
 // Default of 176. Plenk swaps 176 and 177, taking the Backspace note on 176 and this note on 177.
-constexpr wchar_t kPowerInquiryZh[] = L"功能注释：电量查询（数字键1~0指示灯依次亮起表示10%~100%电量）";
 // Plenk's rows for 176 and 177 each follow their code's kDefault row, so both swaps take effect.
-constexpr wchar_t kPowerInquiryEn[] = L"Function Notes:Power Inquiry(The indicators of number keys 1~0 light up in turn for 10%~100% power)";
+constexpr SharedNote kPowerInquiry{L"功能注释：电量查询（数字键1~0指示灯依次亮起表示10%~100%电量）", L"Function Notes:Power Inquiry(The indicators of number keys 1~0 light up in turn for 10%~100% power)"};
 // Chosen by Hosk and Fyro on 176, Drusk on 178 and Kemro on 179; it is never a kDefault note.
-constexpr wchar_t kBatteryZh[] = L"功能注释：电池电量查询（数字键1~0指示灯依次亮起表示10%~100%电量）";
 // A Kemro type on 179 takes this note over the reserved default, while a Drusk type there takes
 // the Backspace note.
-constexpr wchar_t kBatteryEn[] = L"Function Notes:Battery Power Inquiry(The indicators of number keys 1~0 light up in turn for 10%~100% power)";
+constexpr SharedNote kBattery{L"功能注释：电池电量查询（数字键1~0指示灯依次亮起表示10%~100%电量）", L"Function Notes:Battery Power Inquiry(The indicators of number keys 1~0 light up in turn for 10%~100% power)"};
 // Default of 177, and the note of 176 for Plenk, 179 for Drusk and 180 for Kemro.
-constexpr wchar_t kBackspaceZh[] = L"功能注释：退格键与/|键位置互换；关机记忆";
-constexpr wchar_t kBackspaceEn[] = L"Function Notes:Exchange the Backspace key and the /| key;Shutdown memory";
+constexpr SharedNote kBackspace{L"功能注释：退格键与/|键位置互换；关机记忆", L"Function Notes:Exchange the Backspace key and the /| key;Shutdown memory"};
 // Default of 178, and the note of 182 for Drusk and 183 for Kemro.
-constexpr wchar_t kShutdownZh[] = L"功能注释：无线模式下无操作自动休眠时间调节；关机记忆";
 // Kemro's own 178 row names a different note, so for Kemro this text appears only on 183.
-constexpr wchar_t kShutdownEn[] = L"Function Notes:Adjust the idle time before sleeping in wireless mode;Shutdown memory";
+constexpr SharedNote kShutdown{L"功能注释：无线模式下无操作自动休眠时间调节；关机记忆", L"Function Notes:Adjust the idle time before sleeping in wireless mode;Shutdown memory"};
 // Default of 180 and Kemro's note on 181. For Kemro on 180, the kDefault row is applied first and
 // the Kemro row then replaces it with the Backspace note, so Kemro meets this text only on 181.
-constexpr wchar_t kBtd4Zh[] = L"功能注释：蓝牙设备4(长按3秒配对，短按重连)；关机记忆";
-constexpr wchar_t kBtd4En[] = L"Function Notes:Bluetooth device4(Press hold 3s to pairing,Short press to reconnect);Shutdown memory";
+constexpr SharedNote kBtd4{L"功能注释：蓝牙设备4(长按3秒配对，短按重连)；关机记忆", L"Function Notes:Bluetooth device4(Press hold 3s to pairing,Short press to reconnect);Shutdown memory"};
 // Default of 181, and Kemro's note on 182, where it replaces the low-latency dongle default.
-constexpr wchar_t kBtd5Zh[] = L"功能注释：蓝牙设备5(长按3秒配对，短按重连)；关机记忆";
-constexpr wchar_t kBtd5En[] = L"Function Notes:Bluetooth device5(Press hold 3s to pairing,Short press to reconnect);Shutdown memory";
+constexpr SharedNote kBtd5{L"功能注释：蓝牙设备5(长按3秒配对，短按重连)；关机记忆", L"Function Notes:Bluetooth device5(Press hold 3s to pairing,Short press to reconnect);Shutdown memory"};
 // Chinese note of 156 for PML only; that row pairs it with its own English literal rather than a
 // constant.
 constexpr wchar_t kFnLayer2Zh[] = L"功能注释：Fn键,按键的2个层<顶层+Fn组合层>须同时设置,键位置可移动";
@@ -82,31 +82,31 @@
     {139, kDemoLight, L"功能注释：背光演示灯效：涟漪;关机记忆", L"Function Notes:Backlight demonstration effect:Riffle;Shutdown memory"},
     {140, kDefault, L"功能注释：暂停当前灯效", L"Function Notes:Stop the current light effect"},
     {140, kDemoLight, L"功能注释：停止背光演示灯效", L"Function Notes:Stop the backlight demonstration"},
-    {141, kDefault, kReservedZh, kReservedEn},
+    Shared(141, kDefault, kReserved),
     {141, kDemoLight, L"功能注释：背光演示灯效：呼吸;关机记忆", L"Function Notes:Backlight demonstration effect:Breathe;Shutdown memory"},
     {142, kDefault, L"功能注释：灯效速度减慢;每个灯效独立关机记忆", L"Function Notes:Slow down the light effect,Each light effect has its own shutdown memory"},
     {143, kDefault, L"功能注释：灯效速度加快;每个灯效独立关机记忆", L"Function Notes:Speed up the light effect,Each light effect has its own shutdown memory"},
     {144, kDefault, L"功能注释：背光亮度降低;关机记忆", L"Function Notes:Lower the backlight brightness;Shutdown memory"},
     {145, kDefault, L"功能注释：背光亮度提高;关机记忆", L"Function Notes:Raise the backlight brightness;Shutdown memory"},
     {146, kDefault, L"功能注释：背光灯效演示方向左；每个灯效独立关机记忆", L"Function Notes:Light Effect Direction to left,Each light effect direction has its own shutdown memory"},
-    {146, kPML, kReservedZh, kReservedEn},
+    Shared(146, kPML, kReserved),
     {146, kKHFD, L"功能注释：背光灯效演示方向切换；每个灯效独立关机记忆", L"Function Notes:Light Effect Direction Switch,Each light effect direction has its own shutdown memory"},
     {147, kDefault, L"功能注释：背光灯效演示方向右；每个灯效独立关机记忆", L"Function Notes:Light Effect Direction to right,Each light effect direction has its own shutdown memory"},
-    {147, kPML | kKemro | kJarv | kHosk | kFyro | kDrusk, kReservedZh, kReservedEn},
+    Shared(147, kPML | kKemro | kJarv | kHosk | kFyro | kDrusk, kReserved),
     {148, kDefault, L"功能注释：背光颜色切换;关机记忆", L"Function Notes:Switch the backlight colour;Shutdown memory"},
-    {149, kDefault, kReportRateZh, kReportRateEn},
-    {149, kPML, kReservedZh, kReservedEn},
-    {149, kYXGJ | kKHFD, kTriggerZh, kTriggerEn},
+    Shared(149, kDefault, kReportRate),
+    Shared(149, kPML, kReserved),
+    Shared(149, kYXGJ | kKHFD, kTrigger),
     {150, kDefault, L"功能注释：锁键盘(锁住时锁Key指示灯亮，解锁时锁key指示灯灭)；掉电不记忆", L"Function Notes:Keyboard Lock(The keylock indicator is on when keyboard is lock);Power down don't memory"},
-    {151, kDefault, kTriggerZh, kTriggerEn},
-    {151, kYelk | kXuno | kGlent | kKemro | kJarv | kHosk | kFyro, kNumLockZh, kNumLockEn},
+    Shared(151, kDefault, kTrigger),
+    Shared(151, kYelk | kXuno | kGlent | kKemro | kJarv | kHosk | kFyro, kNumLock),
     {151, kDrusk, L"功能注释：右Shift键与上方向键功能切换；关机记忆", L"Function Notes:Switch the right Shift key between Shift and Up arrow;Shutdown memory"},
     {152, kDefault, L"功能注释：大写锁定键与左Ctrl键互换；关机记忆", L"Function Notes:Exchange the Caps Lock key and the left Ctrl key;Shutdown memory"},
     {153, kDefault, L"功能注释：锁Win键(锁住时Win键无效)；关机记忆", L"Function Notes:Lock the Win keys(The Win keys do nothing while locked);Shutdown memory"},
     {153, kKHFD, L"功能注释：锁Win键(锁住时WinLock指示灯亮)；关机记忆", L"Function Notes:Lock the Win keys(The WinLock indicator is on while locked);Shutdown memory"},
-    {154, kDefault, kReservedZh, kReservedEn},
+    Shared(154, kDefault, kReserved),
     {154, kPML, L"功能注释：锁定Fn层(锁住后按键直接输出Fn层功能)；关机记忆", L"Function Notes:Fn Lock(While locked the keys give their Fn layer functions);Shutdown memory"},
-    {154, kYXGJ, kReportRateZh, kReportRateEn},
+    Shared(154, kYXGJ, kReportRate),
     {154, kDrusk, L"功能注释：右Shift/上方向键，功能由右Shift/上方向键切换决定", L"Function Notes:Right Shift or Up arrow key,as chosen by the RShift/Up Switch"},
     {155, kDefault, L"功能注释：Windows/Mac系统模式切换；关机记忆", L"Function Notes:Switch between Windows and Mac mode;Shutdown memory"},
     {156, kDefault, L"功能注释：Fn键,按键的3个层<顶层+Fn组合层+Fn2组合层>须同时设置,键位置可移动", L"Function Notes:Fn key,Key's 2 layer must be set to Fn"},
@@ -115,20 +115,20 @@
     {157, kDefault, L"功能注释：鼠标光标连续移动设置", L"Function Notes:Mouse cursor continuous move setting"},
     {158, kDefault, L"功能注释：鼠标光标点动设置", L"Function Notes:Mouse cursor step move setting"},
     {159, kDefault, L"功能注释：编程键盘1/2/3循环切换；关机记忆", L"Function Notes:Switch among programmable keyboards 1/2/3;Shutdown memory"},
-    {160, kDefault, kReservedZh, kReservedEn},
+    Shared(160, kDefault, kReserved),
     {160, kPML, L"功能注释：背光录制1，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record1,record customized light;Shutdown memory"},
-    {161, kDefault, kReservedZh, kReservedEn},
+    Shared(161, kDefault, kReserved),
     {161, kPML, L"功能注释：背光录制2，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record2,record customized light;Shutdown memory"},
-    {162, kDefault, kReservedZh, kReservedEn},
+    Shared(162, kDefault, kReserved),
     {162, kPML, L"功能注释：背光录制3，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record3,record customized light;Shutdown memory"},
-    {163, kDefault, kReservedZh, kReservedEn},
+    Shared(163, kDefault, kReserved),
     {163, kPML, L"功能注释：背光录制4，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record4,record customized light;Shutdown memory"},
-    {164, kDefault, kReservedZh, kReservedEn},
+    Shared(164, kDefault, kReserved),
     {164, kPML, L"功能注释：背光录制5，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record5,record customized light;Shutdown memory"},
-    {165, kDefault, kReservedZh, kReservedEn},
+    Shared(165, kDefault, kReserved),
     {165, kPML, L"功能注释：背光录制6，录制自定义灯光；关机记忆", L"Function Notes:Backlight Record6,record customized light;Shutdown memory"},
     {166, kDefault, L"功能注释：Fn2键,按键的3个层须同时设置,键位置可移动", L"Function Notes:Fn2 key,All 3 layers of the key must be set to Fn2"},
-    {166, kPML, kReservedZh, kReservedEn},
+    Shared(166, kPML, kReserved),
     {166, kKHFD, L"功能注释：左Fn键,按键的3个层须同时设置,键位置可移动", L"Function Notes:Left Fn key,All 3 layers of the key must be set to it"},
     {167, kDefault, L"功能注释：键盘有线/无线切换（优先使用有线，但可使用该键在有线和无线之间切换）", L"Function Notes:Wire/Wireless Switch(Wired is preferred,but you can use this key to switch between wired and wireless)"},
     {168, kDefault, L"功能注释：蓝牙设备1(长按3秒配对且红色蓝牙灯快闪，短按重连且红色蓝牙灯慢闪，蓝牙连接成功后蓝牙灯亮5秒后熄灭)；关机记忆", L"Function Notes:Bluetooth device1(Press hold 3s to pairing(BT led(Red) flash slowly),Short press to reconnect(BT led(Red) flash fastly) ,After successful Bluetooth connection, Led is on for 5 seconds and then off;Shutdown memory"},
@@ -139,53 +139,53 @@
     {173, kDefault, L"功能注释：鼠标光标加速移动设置", L"Function Notes:Mouse cursor accelerated move setting"},
     {174, kDefault, L"功能注释：按键重复速率调节；关机记忆", L"Function Notes:Adjust the key repeat rate;Shutdown memory"},
     {175, kDefault, L"功能注释：按键响应延时调节；关机记忆", L"Function Notes:Adjust the key response delay;Shutdown memory"},
-    {176, kDefault, kPowerInquiryZh, kPowerInquiryEn},
-    {176, kPlenk, kBackspaceZh, kBackspaceEn},
-    {176, kKemro | kDrusk, kReportRateZh, kReportRateEn},
-    {176, kHosk | kFyro, kBatteryZh, kBatteryEn},
+    Shared(176, kDefault, kPowerInquiry),
+    Shared(176, kPlenk, kBackspace),
+    Shared(176, kKemro | kDrusk, kReportRate),
+    Shared(176, kHosk | kFyro, kBattery),
     {176, kOska | kPrill | kNerva, L"功能注释：OLED显示屏开/关；关机记忆", L"Function Notes:Switch the OLED screen on or off;Shutdown memory"},
-    {177, kDefault, kBackspaceZh, kBackspaceEn},
-    {177, kPlenk, kPowerInquiryZh, kPowerInquiryEn},
+    Shared(177, kDefault, kBackspace),
+    Shared(177, kPlenk, kPowerInquiry),
     {177, kKemro | kDrusk, L"功能注释：按键扫描周期调节；关机记忆", L"Function Notes:Adjust the key scan period;Shutdown memory"},
-    {178, kDefault, kShutdownZh, kShutdownEn},
+    Shared(178, kDefault, kShutdown),
     {178, kKemro, L"功能注释：锁定应用键；关机记忆", L"Function Notes:Lock the App key;Shutdown memory"},
-    {178, kDrusk, kBatteryZh, kBatteryEn},
-    {179, kDefault, kReservedZh, kReservedEn},
-    {179, kKemro, kBatteryZh, kBatteryEn},
-    {179, kDrusk, kBackspaceZh, kBackspaceEn},
-    {180, kDefault, kBtd4Zh, kBtd4En},
-    {180, kKemro, kBackspaceZh, kBackspaceEn},
-    {181, kDefault, kBtd5Zh, kBtd5En},
-    {181, kKemro, kBtd4Zh, kBtd4En},
+    Shared(178, kDrusk, kBattery),
+    Shared(179, kDefault, kReserved),
+    Shared(179, kKemro, kBattery),
+    Shared(179, kDrusk, kBackspace),
+    Shared(180, kDefault, kBtd4),
+    Shared(180, kKemro, kBackspace),
+    Shared(181, kDefault, kBtd5),
+    Shared(181, kKemro, kBtd4),
     {182, kDefault, L"功能注释：低延迟接收器模式切换；关机记忆", L"Function Notes:Switch to the low latency dongle;Shutdown memory"},
-    {182, kPML | kHosk | kFyro, kReservedZh, kReservedEn},
-    {182, kKemro, kBtd5Zh, kBtd5En},
-    {182, kDrusk, kShutdownZh, kShutdownEn},
-    {183, kDefault, kReservedZh, kReservedEn},
-    {183, kKemro, kShutdownZh, kShutdownEn},
-    {184, kDefault, kReservedZh, kReservedEn},
-    {185, kDefault, kReservedZh, kReservedEn},
-    {186, kDefault, kReservedZh, kReservedEn},
-    {187, kDefault, kReservedZh, kReservedEn},
-    {188, kDefault, kReservedZh, kReservedEn},
-    {189, kDefault, kReservedZh, kReservedEn},
-    {190, kDefault, kReservedZh, kReservedEn},
-    {191, kDefault, kReservedZh, kReservedEn},
-    {192, kDefault, kReservedZh, kReservedEn},
-    {193, kDefault, kReservedZh, kReservedEn},
-    {194, kDefault, kReservedZh, kReservedEn},
-    {195, kDefault, kReservedZh, kReservedEn},
-    {196, kDefault, kReservedZh, kReservedEn},
-    {197, kDefault, kReservedZh, kReservedEn},
+    Shared(182, kPML | kHosk | kFyro, kReserved),
+    Shared(182, kKemro, kBtd5),
+    Shared(182, kDrusk, kShutdown),
+    Shared(183, kDefault, kReserved),
+    Shared(183, kKemro, kShutdown),
+    Shared(184, kDefault, kReserved),
+    Shared(185, kDefault, kReserved),
+    Shared(186, kDefault, kReserved),
+    Shared(187, kDefault, kReserved),
+    Shared(188, kDefault, kReserved),
+    Shared(189, kDefault, kReserved),
+    Shared(190, kDefault, kReserved),
+    Shared(191, kDefault, kReserved),
+    Shared(192, kDefault, kReserved),
+    Shared(193, kDefault, kReserved),
+    Shared(194, kDefault, kReserved),
+    Shared(195, kDefault, kReserved),
+    Shared(196, kDefault, kReserved),
+    Shared(197, kDefault, kReserved),
     {198, kDefault, L"功能注释：鼠标光标移动加速组合键,与光标移动键组合为光标加速连动", L"Function Notes:Mouse cursor move to accerlate"},
     {199, kDefault, L"功能注释：鼠标左键双击，相当于快击2次左键", L"Function Notes:The Left key of mouse to Double Click"},
-    {200, kDefault, kReservedZh, kReservedEn},
-    {201, kDefault, kReservedZh, kReservedEn},
-    {202, kDefault, kReservedZh, kReservedEn},
+    Shared(200, kDefault, kReserved),
+    Shared(201, kDefault, kReserved),
+    Shared(202, kDefault, kReserved),
     {203, kDefault, L"功能注释：数字键盘00键", L"Function Notes:00 key for number keyboard"},
     {204, kDefault, L"功能注释：欧洲键盘左Shift键右侧的按键", L"Function Notes:The key right of the left Shift on European keyboards"},
-    {205, kDefault, kReservedZh, kReservedEn},
-    {206, kDefault, kReservedZh, kReservedEn},
+    Shared(205, kDefault, kReserved),
+    Shared(206, kDefault, kReserved),
     {207, kDefault, L"功能注释：Mac系统的fn键，仅在Mac系统下有效", L"Function Notes:The fn key of Mac,valid in Mac os only"},
     {207, kKHFD, L"功能注释：Mac系统的fn键，仅在Mac模式下有效", L"Function Notes:The fn key of Mac,valid in Mac mode only"},
     {208, kDefault, L"功能注释：显示屏亮度-,WIN7及以下或独立显卡无效", L"Function Notes:Screen Brighteness-,Invalid for win7 and below or independent graphics card"},
